The Find window tests check the controls well, but many say little about the results those controls produce. The check of the address order after a header click compares the length of a list with the length of its own copy, so it can never fail. Ticking a text key, choosing bookmarks or folders, setting a yes/no box or filling in a criterion row should each be tested by the exact items listed. Sorting by name, folder and address should be tested over whole lists. The large-collection and tree-searcher tests should also state known answers, so that wrong results are caught.

The clearest fault is in the header click test. After sorting by `FindResultsModel::kUrl`, it copies the addresses into `urls`, copies `urls` into `urlsSorted`, sorts the copy, and then compares `urls.size()` with `urlsSorted.size()`. `std::stable_sort` does not change the number of elements, so the two sizes are equal whatever order the table is in. The comment above promises that a new search arrives in the order chosen, but nothing tests it.

A small example shows this. Suppose the table wrongly lists addresses ending in c, b and a, in that order. The present check compares 3 with 3 and passes. A check on the list itself expects a, b, c and fails, which is what a test of sorting is for.

The simplest repair would be to compare `urls` with `urlsSorted` directly. I do not want that over the mixed collections of the home. The search there is for "a" in every ticked collection and may find folders without an address. I would also be tying the test to `QString`'s `operator<`, while the window probably uses a comparison of its own. Such a check could fail for reasons that have nothing to do with a fault.

So I want a small collection that the test builds itself, where any sensible comparison gives the same order. Four bookmarks share the word "page" and sit in four folders. Their names, folders and addresses (after the shared "about:") start with different letters and are all capitalised alike within a column. Sorted by name they are Apple, Cherry, Damson, Fig. By folder they are Fig, Cherry, Apple, Damson, because the folders are Elm, Oak, Rowan and Willow. By address they are Damson, Cherry, Fig, Apple. They go into the tree in yet another order, so a table that does not sort at all fails too.

With those lists the test can compare every row in both directions. The first click on a column must give its ascending list, and the second click the reverse. A search for "zzz" then empties the table, and a new search for "page" must arrive in the descending order already chosen. The intermediate empty result matters, because otherwise the rows might simply be left as they were. The mixed-collection test keeps its checks of the selection, and its last step now asks whether `sortColumn()` and `sortAscending()` survive a new search.

The same idea closes a second gap. The tests near the query read `stringKeys()`, `searchFor()` and `otherCriteria()`, which say what the window would ask for. A window that reports the right query but does not hand it to the search would still satisfy checks of that sort. For each kind of control I therefore want a check on the names in the table.

For the text keys, seven bookmarks each hold "quince" in one attribute alone, from the name through to the prior address. With every key on, all seven are listed. Clicking one box off must take away exactly the bookmark of that key, and clicking it again must bring the bookmark back. For example, with the `tags` box off, the list must lack Tagged and still hold the other six. I leave out the state with no key ticked at all, because what the window should do then is not settled by anything I can rely on.

For the kinds of item, a folder and two bookmarks all contain "plum", and one of the bookmarks lies inside the folder. Switching folders off must leave both bookmarks, including the one inside the folder that is no longer listed. Switching bookmarks off instead must leave the folder alone. I turn folders back on before I turn bookmarks off, so the test never passes through a state where neither kind is chosen.

For the yes/no boxes, four bookmarks cover every pair of values of `falsealarm` and `alloweddupe`. I store `false` explicitly rather than leaving the attribute out. How an absent value should count under an unticked box is a separate question, and I do not want this test to decide it by accident. The six cases include both boxes mixed, which must restrict nothing, and three where both boxes apply together.

For the criterion rows, the bookmarks have codes 200, 404, 404 and 500. The `code` key starts as "= 404" and must list the two with 404. The value 500 must then list only the bookmark with 500. With the operator at position 2, which is "<", and the value 404, only the one with 200 may remain. A second row asking for "= 404" must then leave nothing, since no code is both below 404 and equal to it. That empty list is a strong check: either row alone finds something, so a window that obeyed just one of them, or accepted either, would fail.

These tests need the same preparation that the large-collection test and the tree-searcher test each write out by hand: build the document, register it with `QuendleDocumentController`, refresh the collection rows, find the box and click it. Five more copies would be hard to justify, so the fixture gets two helpers, `openCollection()` and `tickCollection()`, and the two existing tests use them as well. The document is still registered before the Find window is asked for, as now. `openCollection()` takes the builder as a template parameter and passes it straight to `docWithTree()`, so it asks nothing of the builder beyond what `docWithTree()` accepts today.

The missing-box check must not become weaker in the move. Both tests stop at `ASSERT_TRUE(box)` today, but an `ASSERT_` inside a helper leaves the helper only. The callers therefore wrap `tickCollection()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The helper does not finish the search that the click starts. The large-collection test still calls `finishSearch()` itself, and the others go through `type()`.

The large-collection test compares the window with an independent walk of the tree, and known totals make that comparison firmer. "77 alpha" fits the numbers ending in 77, which is 1000 of the 100000 bookmarks, and "7 alpha" fits 10000. If the walk and the window were both empty by mistake, the present comparison would pass, while the totals would not. The comment there also says that going back searches everything again, yet the next text is "beta", which is not a step back. Returning from "77 alpha" to "7 alpha" and expecting 10000 tests precisely that.

The tree-searcher test has a similar weakness, since the window and `QuendleTreeSearcher` could agree on a wrong answer. Its last case asks for "e" with the code criterion, and only Daily carries 404, so after the loop the table must hold Daily alone. I do not state the lists for the cases with an empty text or with ", ", because their meaning depends on how the searcher treats absent values and joined tags, and the existing comparison already covers them without my guessing.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Tests the Find window from end to end: input goes in through its boxes, fields and menus, and
@@ -37,6 +39,8 @@
 // TearDown() undoes this in reverse. A search can go on after the call that started it, so a test
 // calls finishSearch(), directly or through type(), before it relies on names(). The find string
 // and the recent searches are static and shared by the process, so they are reset for each test.
+// A test of exact results builds a small collection of its own with openCollection() and searches
+// that one alone after tickCollection().
 class FindWindowTest : public AppControllerTestEnv {
 protected:
     void SetUp() override
@@ -126,6 +130,25 @@
         for (const BmItemPtr &item : s.results()->arrangedObjects())
             out << item->name();
         return out;
+    }
+    // Builds a standalone collection with the given tree and makes it one of the application's open
+    // documents. Call it before findWindow(), as the window lists the documents open by then.
+    template <typename Build>
+    std::shared_ptr<BmDoc> openCollection(const QString &fileName, Build build)
+    {
+        const std::shared_ptr<BmDoc> doc = docWithTree(standaloneFirefox(fileName), build);
+        QuendleDocumentController::sharedDocumentController().addDocument(doc);
+        return doc;
+    }
+    // Ticks the row of one open document. The search this starts is not finished here. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test as well.
+    void tickCollection(SearchController &s, const std::shared_ptr<BmDoc> &doc)
+    {
+        // Makes sure that the new document has a row before its box is asked for.
+        s.updateBrowboxics();
+        QCheckBox *box = s.checkboxOfBrowfileWithIdentifier(doc->identifier());
+        ASSERT_TRUE(box) << doc->identifier().toStdString();
+        box->click();
     }
     // Returns the first open document of that browser, or null if none is open, which is how tests
     // tell that a collection was closed.
@@ -216,6 +239,119 @@
     EXPECT_EQ(criteria[2]->value(), 404);
 }
 
+TEST_F(FindWindowTest, EachTextKeyBoxDecidesWhetherItsTextIsSearched)
+{
+    // Each bookmark holds the word in one attribute alone, so its name in the results tells that
+    // this attribute was searched.
+    const auto doc = openCollection(QStringLiteral("keys.html"), [](const BmItemPtr &r) {
+        const BmItemPtr bar = add(r, BmItem::Bar, QStringLiteral("Bar"));
+        const QString blank = QStringLiteral("about:blank");
+        const platform::Value word(QStringLiteral("quince"));
+        add(bar, BmItem::Bookmark, QStringLiteral("Quince"), blank);
+        add(bar, BmItem::Bookmark, QStringLiteral("Tagged"), blank)
+            ->setTags(platform::Value(platform::StringSet{QStringLiteral("quince")}));
+        add(bar, BmItem::Bookmark, QStringLiteral("Commented"), blank)->setComments(word);
+        add(bar, BmItem::Bookmark, QStringLiteral("Shortcut"), blank)->setShortcut(word);
+        add(bar, BmItem::Bookmark, QStringLiteral("Addressed"), QStringLiteral("about:quince"));
+        add(bar, BmItem::Bookmark, QStringLiteral("Feed"), blank)->setFeedurl(word);
+        add(bar, BmItem::Bookmark, QStringLiteral("Moved"), blank)->setUrlprior(word);
+    });
+    SearchController &s = findWindow();
+    ASSERT_NO_FATAL_FAILURE(tickCollection(s, doc));
+    const QStringList all{QStringLiteral("Addressed"), QStringLiteral("Commented"), QStringLiteral("Feed"),
+                          QStringLiteral("Moved"), QStringLiteral("Quince"), QStringLiteral("Shortcut"),
+                          QStringLiteral("Tagged")};
+    type(s, QStringLiteral("quince"));
+    EXPECT_EQ(names(s), all);
+    struct Case {
+        const char *key;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"name", "Quince"},   {"tags", "Tagged"},  {"comments", "Commented"}, {"shortcut", "Shortcut"},
+        {"url", "Addressed"}, {"feedurl", "Feed"}, {"urlprior", "Moved"},
+    };
+    for (const Case &c : cases) {
+        QCheckBox *box = s.stringKeyBox(QString::fromLatin1(c.key));
+        ASSERT_TRUE(box) << c.key;
+        box->click();
+        type(s, QStringLiteral("quince"));
+        QStringList others = all;
+        others.removeAll(QString::fromLatin1(c.name));
+        EXPECT_EQ(names(s), others) << c.key;
+        box->click();
+        type(s, QStringLiteral("quince"));
+        EXPECT_EQ(names(s), all) << c.key;
+    }
+}
+
+TEST_F(FindWindowTest, BookmarkAndFolderBoxesChooseTheKindOfItemListed)
+{
+    const auto doc = openCollection(QStringLiteral("kinds.html"), [](const BmItemPtr &r) {
+        const BmItemPtr bar = add(r, BmItem::Bar, QStringLiteral("Bar"));
+        const BmItemPtr folder = add(bar, BmItem::Folder, QStringLiteral("Plum folder"));
+        add(folder, BmItem::Bookmark, QStringLiteral("Plum inside"), QStringLiteral("about:blank"));
+        add(bar, BmItem::Bookmark, QStringLiteral("Plum beside"), QStringLiteral("about:blank"));
+    });
+    SearchController &s = findWindow();
+    ASSERT_NO_FATAL_FAILURE(tickCollection(s, doc));
+    type(s, QStringLiteral("plum"));
+    EXPECT_EQ(names(s), (QStringList{QStringLiteral("Plum beside"), QStringLiteral("Plum folder"),
+                                     QStringLiteral("Plum inside")}));
+    // A folder that is not listed itself is still searched for the bookmarks in it.
+    s.checkboxFolder()->click();
+    type(s, QStringLiteral("plum"));
+    EXPECT_EQ(names(s), (QStringList{QStringLiteral("Plum beside"), QStringLiteral("Plum inside")}));
+    // Folders come back before bookmarks go, so that one kind is chosen at any time.
+    s.checkboxFolder()->click();
+    s.checkboxBookmark()->click();
+    EXPECT_EQ(s.searchFor(), 2);
+    type(s, QStringLiteral("plum"));
+    EXPECT_EQ(names(s), QStringList{QStringLiteral("Plum folder")});
+}
+
+TEST_F(FindWindowTest, YesNoBoxesNarrowTheResultsTogether)
+{
+    // The four bookmarks cover every pair of the two marks. "No" is stored as such and not left
+    // out, so the test says nothing about absent marks.
+    const auto doc = openCollection(QStringLiteral("marks.html"), [](const BmItemPtr &r) {
+        const BmItemPtr bar = add(r, BmItem::Bar, QStringLiteral("Bar"));
+        const auto pear = [&bar](const char *name, bool falseAlarm, bool allowedDupe) {
+            const BmItemPtr b =
+                add(bar, BmItem::Bookmark, QString::fromLatin1(name), QStringLiteral("about:blank"));
+            b->setFalsealarm(platform::Value(falseAlarm));
+            b->setAlloweddupe(platform::Value(allowedDupe));
+        };
+        pear("Pear both", true, true);
+        pear("Pear alarm", true, false);
+        pear("Pear dupe", false, true);
+        pear("Pear neither", false, false);
+    });
+    SearchController &s = findWindow();
+    ASSERT_NO_FATAL_FAILURE(tickCollection(s, doc));
+    const QString both = QStringLiteral("Pear both"), alarm = QStringLiteral("Pear alarm");
+    const QString dupe = QStringLiteral("Pear dupe"), neither = QStringLiteral("Pear neither");
+    struct Case {
+        Qt::CheckState falseAlarm;
+        Qt::CheckState allowedDupe;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {Qt::PartiallyChecked, Qt::PartiallyChecked, {alarm, both, dupe, neither}},
+        {Qt::Checked, Qt::PartiallyChecked, {alarm, both}},
+        {Qt::Unchecked, Qt::PartiallyChecked, {dupe, neither}},
+        {Qt::Checked, Qt::Checked, {both}},
+        {Qt::Unchecked, Qt::Checked, {dupe}},
+        {Qt::Unchecked, Qt::Unchecked, {neither}},
+    };
+    for (const Case &c : cases) {
+        s.criterionBox(QStringLiteral("falsealarm"))->setCheckState(c.falseAlarm);
+        s.criterionBox(QStringLiteral("alloweddupe"))->setCheckState(c.allowedDupe);
+        type(s, QStringLiteral("pear"));
+        EXPECT_EQ(names(s), c.found) << int(c.falseAlarm) << " " << int(c.allowedDupe);
+    }
+}
+
 TEST_F(FindWindowTest, StringRulesWithAndWithoutCase)
 {
     SearchController &s = findWindow();
@@ -313,6 +449,50 @@
     s.removeAllOtherCriteria();
     ASSERT_EQ(s.otherCriteriaControllers().size(), 1u);
     EXPECT_EQ(s.otherCriteriaControllers().front()->criterion()->key(), QStringLiteral("visitcount"));
+}
+
+TEST_F(FindWindowTest, CriterionRowsNarrowTheResultsTogether)
+{
+    const auto doc = openCollection(QStringLiteral("codes.html"), [](const BmItemPtr &r) {
+        const BmItemPtr bar = add(r, BmItem::Bar, QStringLiteral("Bar"));
+        const auto lime = [&bar](const char *name, int64_t code) {
+            add(bar, BmItem::Bookmark, QString::fromLatin1(name), QStringLiteral("about:blank"))
+                ->setCode(platform::Value(code));
+        };
+        lime("Lime found", 200);
+        lime("Lime gone", 404);
+        lime("Lime lost", 404);
+        lime("Lime broken", 500);
+    });
+    SearchController &s = findWindow();
+    ASSERT_NO_FATAL_FAILURE(tickCollection(s, doc));
+    const auto found = [&](CriterionController *row, const char *value) {
+        row->textValue()->setText(QString::fromLatin1(value));
+        row->userEnteredValue();
+        type(s, QStringLiteral("lime"));
+        return names(s);
+    };
+    CriterionController *row = s.otherCriteriaControllers().front();
+    row->userChoseKey(1);  // code = 404
+    type(s, QStringLiteral("lime"));
+    EXPECT_EQ(names(s), (QStringList{QStringLiteral("Lime gone"), QStringLiteral("Lime lost")}));
+    EXPECT_EQ(found(row, "500"), QStringList{QStringLiteral("Lime broken")});
+    row->userChoseOp(2);  // "<"
+    EXPECT_EQ(found(row, "404"), QStringList{QStringLiteral("Lime found")});
+    // Each of the two rows finds something alone, but no code is below 404 and equal to it.
+    s.addDefaultOtherCriterion();
+    CriterionController *second = s.otherCriteriaControllers().back();
+    second->userChoseKey(1);
+    type(s, QStringLiteral("lime"));
+    EXPECT_TRUE(names(s).isEmpty());
+    s.removeOtherCriterion(second);
+    type(s, QStringLiteral("lime"));
+    EXPECT_EQ(names(s), QStringList{QStringLiteral("Lime found")});
+    // "any" restricts nothing.
+    s.otherCriteriaControllers().front()->userChoseOp(0);
+    type(s, QStringLiteral("lime"));
+    EXPECT_EQ(names(s), (QStringList{QStringLiteral("Lime broken"), QStringLiteral("Lime found"),
+                                     QStringLiteral("Lime gone"), QStringLiteral("Lime lost")}));
 }
 
 TEST_F(FindWindowTest, HeaderClicksCycleTheSortAndKeepTheSelection)
@@ -345,15 +525,62 @@
     s.tableResults()->horizontalHeader()->sectionClicked(0);
     EXPECT_TRUE(s.sortAscending());
     EXPECT_EQ(s.selectedObject(), chosen);
-    // A new search arrives in the order chosen.
+    // The column chosen outlasts a new search. The order of the rows themselves is checked in the
+    // next test, over items without equal or missing values.
     s.tableResults()->horizontalHeader()->sectionClicked(FindResultsModel::kUrl);
     type(s, QStringLiteral("a"));
-    QStringList urls;
-    for (const BmItemPtr &item : s.results()->arrangedObjects())
-        urls << item->url().toLower();
-    QStringList urlsSorted = urls;
-    std::stable_sort(urlsSorted.begin(), urlsSorted.end());
-    EXPECT_EQ(urls.size(), urlsSorted.size());
+    EXPECT_EQ(s.sortColumn(), int(FindResultsModel::kUrl));
+    EXPECT_TRUE(s.sortAscending());
+}
+
+TEST_F(FindWindowTest, HeaderClicksOrderEveryRowByTheColumnClicked)
+{
+    // Name, folder and address each give another order, and the tree has a fourth one.
+    const auto doc = openCollection(QStringLiteral("order.html"), [](const BmItemPtr &r) {
+        const BmItemPtr bar = add(r, BmItem::Bar, QStringLiteral("Bar"));
+        const auto page = [&bar](const char *name, const char *folder, const char *url) {
+            const BmItemPtr parent = add(bar, BmItem::Folder, QString::fromLatin1(folder));
+            add(parent, BmItem::Bookmark, QString::fromLatin1(name), QString::fromLatin1(url));
+        };
+        page("Damson page", "Willow", "about:east");
+        page("Apple page", "Rowan", "about:west");
+        page("Fig page", "Elm", "about:south");
+        page("Cherry page", "Oak", "about:north");
+    });
+    SearchController &s = findWindow();
+    ASSERT_NO_FATAL_FAILURE(tickCollection(s, doc));
+    const QString apple = QStringLiteral("Apple page"), cherry = QStringLiteral("Cherry page");
+    const QString damson = QStringLiteral("Damson page"), fig = QStringLiteral("Fig page");
+    type(s, QStringLiteral("page"));
+    EXPECT_EQ(names(s), (QStringList{apple, cherry, damson, fig}));
+    struct Case {
+        int column;
+        QStringList ascending;
+    };
+    const Case cases[] = {
+        {FindResultsModel::kUrl, {damson, cherry, fig, apple}},
+        {FindResultsModel::kParentName, {fig, cherry, apple, damson}},
+    };
+    for (const Case &c : cases) {
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        s.selectRows({0}, false);
+        const BmItemPtr chosen = s.selectedObject();
+        s.tableResults()->horizontalHeader()->sectionClicked(c.column);
+        EXPECT_EQ(s.sortColumn(), c.column);
+        EXPECT_TRUE(s.sortAscending()) << c.column;
+        EXPECT_EQ(names(s), c.ascending) << c.column;
+        s.tableResults()->horizontalHeader()->sectionClicked(c.column);
+        EXPECT_FALSE(s.sortAscending()) << c.column;
+        EXPECT_EQ(names(s), descending) << c.column;
+        EXPECT_EQ(s.selectedObject(), chosen) << c.column;
+        // A new search arrives in the order chosen. The table is emptied in between, so the rows
+        // cannot just have stayed where they were.
+        type(s, QStringLiteral("zzz"));
+        EXPECT_TRUE(names(s).isEmpty());
+        type(s, QStringLiteral("page"));
+        EXPECT_EQ(names(s), descending) << c.column;
+    }
 }
 
 TEST_F(FindWindowTest, DragCopyAndMenusActOnTheWholeSelection)
@@ -760,7 +987,7 @@
 TEST_F(FindWindowTest, AKeyTypedDuringASearchReplacesItAndNarrowingFindsTheSame)
 {
     // A collection large enough that a search takes several slices.
-    const auto big = docWithTree(standaloneFirefox(QStringLiteral("big.html")), [](const BmItemPtr &r) {
+    const auto big = openCollection(QStringLiteral("big.html"), [](const BmItemPtr &r) {
         // 100 folders of 1000 bookmarks make 100000. An odd i gives "alpha" and an even one
         // "beta", so each word is in 50000 names, such as "item 77 alpha".
         const BmItemPtr bar = add(r, BmItem::Bar, QStringLiteral("Bar"));
@@ -771,13 +998,8 @@
                     QStringLiteral("http://h%1.example/").arg(i));
         }
     });
-    QuendleDocumentController::sharedDocumentController().addDocument(big);
-    SearchController &s = findWindow();
-    // Makes sure that the new document has a row before its box is asked for.
-    s.updateBrowboxics();
-    QCheckBox *box = s.checkboxOfBrowfileWithIdentifier(big->identifier());
-    ASSERT_TRUE(box);
-    box->click();
+    SearchController &s = findWindow();
+    ASSERT_NO_FATAL_FAILURE(tickCollection(s, big));
     s.finishSearch();
     // An independent count over the flattened tree, whose lines are split at "|" into fields, with
     // the name in field 1 and the address in field 2. These items have no other texts, so
@@ -816,9 +1038,13 @@
     // "7 alpha" fits the numbers that end in 7, which is 10000 bookmarks; "77 alpha" below leaves
     // 1000 of them, so it can be found within the results already there.
     EXPECT_EQ(sortedNames(names(s)), sortedNames(expected(QStringLiteral("7 alpha"))));
+    EXPECT_EQ(names(s).size(), 10000);
     // Typing on narrows the last results; going back searches everything again.
     type(s, QStringLiteral("77 alpha"));
     EXPECT_EQ(sortedNames(names(s)), sortedNames(expected(QStringLiteral("77 alpha"))));
+    EXPECT_EQ(names(s).size(), 1000);
+    type(s, QStringLiteral("7 alpha"));
+    EXPECT_EQ(names(s).size(), 10000);
     // "beta" does not extend the text before it, so its matches are not among the last results;
     // getting all 50000 proves that the whole collection was searched again.
     type(s, QStringLiteral("beta"));
@@ -828,7 +1054,7 @@
 TEST_F(FindWindowTest, ResultsAreWhatTheTreeSearcherFinds)
 {
     // Tags, descriptions, folders and a criterion, in a collection of this session.
-    const auto doc = docWithTree(standaloneFirefox(QStringLiteral("tagged.html")), [](const BmItemPtr &r) {
+    const auto doc = openCollection(QStringLiteral("tagged.html"), [](const BmItemPtr &r) {
         const BmItemPtr bar = add(r, BmItem::Bar, QStringLiteral("Bar"));
         const BmItemPtr folder = add(bar, BmItem::Folder, QStringLiteral("Recipes"));
         add(folder, BmItem::Bookmark, QStringLiteral("Soup"), QStringLiteral("http://soup.example/"))
@@ -841,12 +1067,8 @@
         // nothing else.
         b->setCode(platform::Value(int64_t(404)));
     });
-    QuendleDocumentController::sharedDocumentController().addDocument(doc);
-    SearchController &s = findWindow();
-    s.updateBrowboxics();
-    QCheckBox *box = s.checkboxOfBrowfileWithIdentifier(doc->identifier());
-    ASSERT_TRUE(box);
-    box->click();
+    SearchController &s = findWindow();
+    ASSERT_NO_FATAL_FAILURE(tickCollection(s, doc));
     struct Case {
         int rulePosition;
         bool ignoreCase;
@@ -881,6 +1103,9 @@
         found.sort();
         EXPECT_EQ(found, expected) << c.rulePosition << c.ignoreCase << c.text << c.withCodeCriterion;
     }
+    // The last case is still in the table. Its answer is known without the searcher, so the two
+    // cannot agree on a wrong one there.
+    EXPECT_EQ(names(s), QStringList{QStringLiteral("Daily")});
     // The folder column's tip is the item's ancestry in a folder-based collection.
     const BmItemPtr soup = ::find(doc->root(), QStringLiteral("Soup"));
     EXPECT_TRUE(FindResultsModel::toolTipFor(*soup, FindResultsModel::kParentName).contains(QLatin1String("Recipes")));
